When the back porch is negative, the timing diagram hides the very problem it should show. The active band is painted over the end of the sync band, so the only hint of the overlap is the red note under the caption. If the display period begins before the sync, its band even starts left of the plot. The overlap should stand out in red on the waveform and in the band, labelled with its length and time. The display period should stay inside the plot, continuing at the right end when it wraps round. Diagrams without an overlap must not change.

A negative back porch is a legitimate input here. `TimingAxis` documents it as the sync running that far into the display, and `SyncOverlapNote` exists to put the same fact into words. The diagram is where somebody would look to understand such a timing, and it currently gives them very little.

The band code lists four periods, each with a start counted from the start of the sync. The active period starts at `axis.syncLength + axis.backPorch`. With a negative back porch that start lies before the end of the sync. The loop skips the back porch because its length is negative, then pushes the active rectangle after the sync rectangle. Rectangles are painted in order, so the active colour simply covers the tail of the sync.

Take 640 active pixels, a front porch of 68, a sync of 96 and a back porch of -4, which total 800, and suppose the plot runs from 60 to 660. One pixel is then 0.75 wide. The sync band goes from 60 to 132 and the active band from 129 to 609. The three units from 129 to 132 are the whole point of the picture, yet they look like ordinary active period.

The second case is worse. The front porch is measured forward from the end of the display to the next sync, modulo the total, so a sync that starts well inside the display gives a long front porch and a very negative back porch. With 640 active, a front porch of 260, a sync of 96 and a back porch of -196, the total is again 800, but the active period starts at position -100. On the same plot that is x = -15, so the band begins left of the diagram itself. Meanwhile the last 100 positions of the line, which also belong to the display, are painted as front porch.

The cause is that a period is described by one start and one length, and nothing accounts for the axis being circular. I want to describe what is drawn as spans that lie on the axis. `DisplaySpans` returns the single span from start to end when the start is not negative. Otherwise it returns the part from 0 to the end of the display and the part that wraps to the end of the axis. `SyncOverlap` then intersects those spans with the pulse.

For the -4 example, `DisplaySpans` gives 92 to 732 and the overlap is 92 to 96, which is drawn in red from 129 to 132. For the -196 example, the display becomes 0 to 540 and 700 to 800, so its bands run from 60 to 465 and from 585 to 660. The overlap is 0 to 96, the whole pulse, which is drawn in red from 60 to 132.

That second result is why I do not take `-axis.backPorch` as the overlap length, tempting as it is. It is right for the first example, but it would claim 196 pixels of overlap for a sync that is only 96 long. Intersecting the spans gives the correct count in both situations, and also when the pulse is longer than the display period.

I also considered clamping the active rectangle to the left edge of the plot. It would stop the band leaving the diagram, but it would drop the wrapped part and leave the band no longer to scale. Reordering the rectangles so that the sync is painted last would reveal the sync, but it would not say that the two periods collide. Neither makes the fault readable.

The front porch needs a decision once the display wraps. Its band should stop where the display begins again, at 700 in the example, otherwise it would paint over that part. Its label still says 260 pixels, because that is the term itself, counted to the next sync. Changing the number would make the diagram disagree with the timing it was given, so I keep it and explain it in a comment.

Labels follow from the spans. The active label is placed for the widest part of the display, so `periodLeft` and `periodRight` describe a band that really is there. The overlap gets a label of its own, `hsync-overlap` or `vsync-overlap`, in the same two-line form. It goes into the same `labels` vector, so `AddLabels` places it along with the others. `Label` therefore needs a colour for its first line, with `kInk` as the default, while the duration line stays grey.

A one-pixel overlap is well under one unit wide at normal sizes, and a red fill alone would be easy to miss. I therefore add dashed red markers at the edges of the overlap, running from the top of the waveform to the bottom of the band like the existing grey ones. An overlap that starts at 0 gets no second marker there, since the axis start already has one. The matching stretch of the pulse is redrawn in red at its active level, so both polarities are covered.

Ordinary timings must come out exactly as before. With a back porch of zero or more, the display starts at or after the end of the sync, so the overlap is empty and none of the red primitives are produced. The display is one span with the same start and end as today, the front porch ends at the total, and the rectangles keep their order. Zero-length porches still get their empty rectangle and their label, because I skip only negative lengths, as the loop does now.

Both the window and the command line build this model, and what they pass stays the same. For a timing with an overlap, the returned diagram holds additional primitives, and its height may differ because the new label can need another row. The red of the existing note becomes the shared `kWarning`, with the same value, so the note and the marks visibly belong together.

A test should pin the two examples: a red band four pixels long with a label reading `hsync-overlap 4 pixels`, and a wrapped display whose two active rectangles lie within the plot and add up to 640 pixels. It should also check that a timing with a back porch of zero yields no red and still has its four rectangles per axis. Finally, the texts of an overlapping timing should be checked for collisions at a narrow width, since that is where the new label competes for space.

@@ -3,8 +3,9 @@
  * coloured period bands, dashed edge markers, labels) and returns the y below it.
  * BuildTimingDiagram stacks the horizontal axis, the vertical axis and a caption, then sets the
  * height. Each axis maps positions 0..Total() linearly onto the plot width, so the periods are to
- * scale. PlaceLabels assigns label rows using widths from CharWidth, the same width the painters
- * use for the monospaced font.
+ * scale. A sync that runs into the display period is marked in red on the waveform and in the
+ * band, and a display period that wraps round the axis is drawn in two parts. PlaceLabels assigns
+ * label rows using widths from CharWidth, the same width the painters use for the monospaced font.
  */
 #include "cfg/export/timing_diagram.h"
 
@@ -22,6 +23,9 @@
 const DiagramColour kSyncFill = {250, 214, 165};
 const DiagramColour kPorchFill = {222, 222, 222};
 const DiagramColour kActiveFill = {178, 214, 178};
+// Where the sync runs into the display period: its band, and its waveform, markers and texts.
+const DiagramColour kOverlapFill = {236, 140, 130};
+const DiagramColour kWarning = {175, 0, 0};
 
 const double kMargin = 12;
 const double kLabelSize = 12;
@@ -44,11 +48,53 @@
   return text;
 }
 
-// A length in pixels or lines and its time: "8 px" and "1.28 us".
+// The positions of an axis from begin up to, but not including, end, counted from the start of
+// the sync.
+struct Span {
+  int64_t begin, end;
+
+  int64_t Length() const { return end - begin; }
+};
+
+// Where the display period lies on the axis. It starts after the sync and the back porch; a back
+// porch so negative that this is before position 0 makes it wrap round, and the part before 0
+// then lies at the end of the axis. Never empty for an axis with a total and an active period.
+std::vector<Span> DisplaySpans(const TimingAxis& axis) {
+  int64_t total = axis.Total();
+  int64_t start = axis.syncLength + axis.backPorch;
+  int64_t end = start + axis.active;
+  if (start >= 0) return {Span{start, end}};
+  std::vector<Span> spans;
+  if (end > 0) spans.push_back({0, end});
+  // A display period longer than the axis covers it once, not twice.
+  int64_t wrapped = std::max(start + total, std::max(end, int64_t{0}));
+  if (wrapped < total) spans.push_back({wrapped, total});
+  return spans;
+}
+
+// The parts of the display period during which the sync pulse is active; empty when the back
+// porch is not negative.
+std::vector<Span> SyncOverlap(const TimingAxis& axis, const std::vector<Span>& display) {
+  std::vector<Span> overlap;
+  for (const Span& span : display) {
+    int64_t end = std::min(span.end, axis.syncLength);
+    if (span.begin < end) overlap.push_back({span.begin, end});
+  }
+  return overlap;
+}
+
+// The longest of at least one span, the first of equals.
+Span Widest(const std::vector<Span>& spans) {
+  return *std::max_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.Length() < b.Length();
+  });
+}
+
+// One period of an axis: its length as labelled and the spans its band covers.
 struct Period {
   const char* name;
   int64_t length;
-  int64_t start;  // from the start of the sync
+  std::vector<Span> spans;
   DiagramColour fill;
 };
 
@@ -60,6 +106,7 @@
   double periodLeft, periodRight;
   double x = 0;  // left edge as placed
   int row = 0;
+  DiagramColour colour = kInk;  // of the count line
 };
 
 double LabelWidth(const Label& label) {
@@ -159,40 +206,70 @@
                               {X(total), active}},
                              kSignal,
                              2});
+    // The part of the pulse that lies in the display period is drawn over in red.
+    std::vector<Span> display = DisplaySpans(axis);
+    std::vector<Span> overlap = SyncOverlap(axis, display);
+    for (const Span& span : overlap)
+      d_->polylines.push_back({{{X(span.begin), active}, {X(span.end), active}}, kWarning, 2});
     AddText(kMargin, y + kWaveHeight / 2 + kLabelSize * 0.3, signal, TextAnchor::kStart, kLabelSize,
             false, kSignal);
     y += kWaveHeight + 8;
 
-    // Each period starts where the previous one ends, counted from 0 at the sync start, in the
-    // order sync, back porch, active, front porch.
-    std::vector<Period> periods = {
-        {"sync-len", axis.syncLength, 0, kSyncFill},
-        {"back-porch", axis.backPorch, axis.syncLength, kPorchFill},
-        {"active", axis.active, axis.syncLength + axis.backPorch, kActiveFill},
-        {"front-porch", axis.frontPorch, axis.syncLength + axis.backPorch + axis.active,
-         kPorchFill},
+    auto addBand = [&](const Span& span, DiagramColour fill) {
+      double left = X(span.begin), right = X(span.end);
+      d_->rects.push_back({left, y, right - left, kBandHeight, fill});
     };
     std::vector<Label> labels;
-    for (const Period& period : periods) {
-      if (period.length < 0) continue;  // a sync inside the display period
-      double left = X(period.start), right = X(period.start + period.length);
-      d_->rects.push_back({left, y, right - left, kBandHeight, period.fill});
+    auto addLabel = [&](const char* name, int64_t length, const Span& span, DiagramColour colour) {
       Label label;
       // With prefix "h" and a length of 8, the first line reads "hsync-len 8 pixels"; a length of
       // 1 takes the singular unit.
-      label.first = std::string(prefix) + period.name + " " + std::to_string(period.length) + " " +
-                    (period.length == 1 ? unitOfOne : unit);
-      label.second = Duration(static_cast<double>(period.length) * secondsPerUnit);
-      label.centre = (left + right) / 2;
-      label.periodLeft = left;
-      label.periodRight = right;
+      label.first = std::string(prefix) + name + " " + std::to_string(length) + " " +
+                    (length == 1 ? unitOfOne : unit);
+      label.second = Duration(static_cast<double>(length) * secondsPerUnit);
+      label.periodLeft = X(span.begin);
+      label.periodRight = X(span.end);
+      label.centre = (label.periodLeft + label.periodRight) / 2;
+      label.colour = colour;
       labels.push_back(label);
-    }
-    // Dashed grey markers at the axis start and end run from the top of the waveform down to the
-    // bottom of the band.
-    for (int64_t edge : {int64_t{0}, total})
+    };
+    // Dashed markers run from the top of the waveform down to the bottom of the band.
+    auto addMarker = [&](int64_t edge, DiagramColour colour) {
       d_->lines.push_back(
-          {{X(edge), y - kWaveHeight - 8}, {X(edge), y + kBandHeight}, kGrey, 1, true});
+          {{X(edge), y - kWaveHeight - 8}, {X(edge), y + kBandHeight}, colour, 1, true});
+    };
+
+    // The periods follow one another from 0 at the sync start, in the order sync, back porch,
+    // active, front porch. The front porch's length counts up to the next sync; when the display
+    // period wraps round, the band of the front porch ends where the display starts again.
+    int64_t displayEnd = axis.syncLength + axis.backPorch + axis.active;
+    int64_t porchEnd = display.size() > 1 ? display.back().begin : total;
+    std::vector<Period> periods = {
+        {"sync-len", axis.syncLength, {Span{0, axis.syncLength}}, kSyncFill},
+        {"back-porch", axis.backPorch, {Span{axis.syncLength, axis.syncLength + axis.backPorch}},
+         kPorchFill},
+        {"active", axis.active, display, kActiveFill},
+        {"front-porch", axis.frontPorch, {Span{displayEnd, porchEnd}}, kPorchFill},
+    };
+    for (const Period& period : periods) {
+      if (period.length < 0) continue;  // the sync runs into the display period, marked below
+      for (const Span& span : period.spans) addBand(span, period.fill);
+      addLabel(period.name, period.length, Widest(period.spans), kInk);
+    }
+    addMarker(0, kGrey);
+    addMarker(total, kGrey);
+    // The overlap goes over the sync and active bands. Its markers keep an overlap of a single
+    // pixel or line visible; position 0 has its marker already.
+    if (!overlap.empty()) {
+      int64_t length = 0;
+      for (const Span& span : overlap) {
+        addBand(span, kOverlapFill);
+        if (span.begin > 0) addMarker(span.begin, kWarning);
+        addMarker(span.end, kWarning);
+        length += span.Length();
+      }
+      addLabel("sync-overlap", length, Widest(overlap), kWarning);
+    }
     y += kBandHeight;
     return AddLabels(labels, y, plotLeft, plotRight);
   }
@@ -229,8 +306,8 @@
       if (label.row > 0)
         d_->lines.push_back({{label.centre, y}, {label.centre, top}, kGrey, 1, false});
       // Both lines are opaque, so a leader to a lower-row label that passes behind them is hidden.
-      AddText(middle, top + kLabelSize, label.first, TextAnchor::kMiddle, kLabelSize, false, kInk,
-              true);
+      AddText(middle, top + kLabelSize, label.first, TextAnchor::kMiddle, kLabelSize, false,
+              label.colour, true);
       AddText(middle, top + 2 * kLabelSize + kLineGap, label.second, TextAnchor::kMiddle,
               kLabelSize, false, kGrey, true);
       rows = std::max(rows, label.row + 1);
@@ -282,7 +359,7 @@
   // height.
   if (!overlap.empty()) {
     builder.AddText(width / 2, bottom + kCaptionSize, overlap, TextAnchor::kMiddle, kCaptionSize,
-                    false, {175, 0, 0});
+                    false, kWarning);
     bottom += kCaptionSize + 6;
   }
   // The height is the content's bottom plus the margin, but never less than the height asked for.
